Textures that run around a closed surface do not line up where the surface meets itself. The road, the walls and the fences each show a jump in their texture at the start of the loop, and the side of a cylinder shows one at angle 0, unless the length happens to be an exact multiple of the repeat. The comments promise that there is no seam. Please make these textures close cleanly for any track length or cylinder radius, with the repeat staying close to its present size. Positions, triangles and the vertical wall, fence and cylinder coordinates should not change.

The road, the strips built by `addStrip` and the side of a cylinder all close on themselves. Each of them already avoids one kind of seam error: the closing vertices reuse the first position but take the full length as their texture coordinate, so the last piece does not run backwards to 0. The comments treat that as enough, and the ones in `addStrip` and `addCylinder` say outright that there is no jump or seam.

It is not enough. The closing vertices sit at the same place as the first ones, and the texture matches there only if the two coordinates differ by a whole number. The present code divides the length by a fixed repeat, 10 m for the road and 12 m for the cylinder, or multiplies it by `uScale` in a strip. Nothing makes the result whole, so the fractional part of the last coordinate is exactly the size of the jump.

Take a wall on a 500 m loop, with the 16 m repeat that the wall comment gives. The seam vertex gets u = 31.25 while the first vertex has u = 0, so the texture is shifted by a quarter of a repeat, or 4 m of wall. A road on a 503 m loop ends at v = 50.3 and starts again at 0, which is a 3 m jump. A cylinder of radius 8 has a circumference of about 50.27 m, so its last column gets u of about 4.19 against 0 in the first column.

The cure is to choose a whole number of repeats for the loop and spread it evenly. I want a small helper, `wholeRepeats`, which takes the loop length and the wanted repeats per metre, and rounds their product to the nearest whole number. The 500 m wall then gets 31 repeats of about 16.1 m, the 503 m road gets 50 repeats of 10.06 m, and the cylinder gets 4 repeats of about 12.6 m. Rounding to nearest keeps each repeat as close as it can be to the intended count, which rounding up or down would not.

I considered correcting only the last piece before the seam, so that all other coordinates stay as they are. That would squeeze or stretch up to half a repeat into a few metres, which replaces a jump with a visible smear. Spreading the difference over the whole loop makes it tiny on a track: a point at 250 m on the 500 m wall moves from u = 15.625 to u = 15.5, and neighbouring samples shift by almost the same amount.

For strips, the right place is `addStrip` itself, because it knows whether the strip is closed and already receives the full length in `along[n]`. Rounding in the wall and fence functions would repeat the same calculation and leave the next closed strip open to the same mistake. An open strip has no seam, so it must keep `uScale` exactly as given. The index can also be simplified: `along[i]` is the full length when `i` equals `n` and the sample's own distance otherwise, which is what the present conditional selects.

The order of the arithmetic matters a little. If I multiplied the distance by a precomputed scale, the seam value could miss the whole number by a rounding error. Dividing by the loop length first gives exactly 1 at the seam, so multiplying by the repeat count gives that count exactly. For the cylinder, `float(i) / float(segments)` does the same at the last column. The road can simply use the repeat count when `i` equals `n`. Its chunks still agree where they meet, since both compute the shared row from the same sample distance.

A very small loop is the one case that needs a lower limit. A cylinder with a circumference under 6 m would round to zero repeats, and its side would then show a single column of the texture smeared all the way round, so the helper returns at least one. Small cylinders also see the largest change of proportion. With radius 2.9 the circumference is about 18.2 m, which becomes 2 repeats of about 9.1 m while v still repeats every 12 m. I accept that, because a clean join matters more on a surface that can be seen from all sides, and v keeps its meaning as height.

The program builds its tracks with walls of two materials, fences and tanks through these functions, so the generated models will carry slightly different texture coordinates. No signature changes, and neither do the vertex positions or the face order. The comments that state fixed repeats of 10, 16, 4 and 12 m have to say that these are now approximate.

A test should build a loop whose length is not a multiple of any repeat, and check that the closing coordinate of the road, a wall and a fence is a whole number above 0. It should check the same for a cylinder of radius 8, expecting 4, and for one of radius 0.5, expecting 1. A loop of exactly 480 m is worth adding too: a wall should still end at u = 30, which shows that lengths that already fit keep their repeat.

@@ -43,6 +43,15 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Number of texture repeats on a surface that closes on itself after loop metres, for the wanted
+// repeats per metre. The count is whole, because only then do both sides of the seam show the same
+// part of the texture. For example, 500 m at 1 / 16 per metre gives 31.25, so 31 repeats of about
+// 16.1 m. A loop shorter than half a repeat still gets one.
+float wholeRepeats(float loop, float perMetre)
+{
+    return std::max(1.0f, std::round(loop * perMetre));
 }
 
 } // namespace
@@ -309,13 +318,16 @@
     const size_t chunk = 24;
     // Full loop length: the last sample's distance plus the closing gap back to the first sample.
     const float total = samples_.back().distance + length(sub(samples_.front().centre, samples_.back().centre));
+    // One repeat per 10 m or so, adjusted to fit the loop a whole number of times.
+    const float repeats = wholeRepeats(total, 1.0f / 10.0f);
     for (size_t first = 0; first < n; first += chunk) {
         ModelObject& o = model_.addObject("road", mat);
         const size_t last = std::min(first + chunk, n);
         for (size_t i = first; i <= last; ++i) {
-            // Index n wraps to sample 0 through the edge functions but takes the full loop length
-            // as v, so the texture runs on instead of jumping back. One repeat per 10 m.
-            const float v = (i == n ? total : samples_[i].distance) / 10.0f;
+            // Index n wraps to sample 0 through the edge functions but takes the full number of
+            // repeats as v, so the texture runs on instead of jumping back. That number is whole,
+            // so it matches the v of 0 at which the first chunk starts.
+            const float v = i == n ? repeats : samples_[i].distance / total * repeats;
             o.addVertex(toModel(rightEdge(i), 0.0f), 0.0f, v);
             o.addVertex(toModel(leftEdge(i), 0.0f), 1.0f, v);
         }
@@ -386,10 +398,12 @@
     }
 }
 
-// Joins the lower and upper polylines with quads, v 0 below and 1 above, and u the along value
-// times uScale. When closed, vertex 0 is repeated at the end with u from along[n], so along needs
-// n + 1 entries and the seam has no texture jump. Each quad's winding is chosen so that its normal
-// agrees with the facing vector, so callers give a direction instead of ordering points.
+// Joins the lower and upper polylines with quads, v 0 below and 1 above. On an open strip, u is the
+// along value times uScale. When closed, vertex 0 is repeated at the end with u from along[n], the
+// full loop length, so along needs n + 1 entries. The scale of a closed strip is adjusted from
+// uScale so that u ends on a whole number, and the seam has no texture jump. Each quad's winding is
+// chosen so that its normal agrees with the facing vector, so callers give a direction instead of
+// ordering points.
 void TrackBuilder::addStrip(ModelObject& o, const std::vector<Float3>& lower, const std::vector<Float3>& upper,
                             const std::vector<float>& along, const std::vector<Float3>& facing, bool closed,
                             float uScale)
@@ -397,9 +411,12 @@
     const size_t n = lower.size();
     const size_t count = closed ? n + 1 : n;
     const int first = int(o.vertices.size());
+    // Only used by closed strips.
+    const float repeats = closed ? wholeRepeats(along[n], uScale) : 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const size_t k = i % n;
-        const float u = (i == n ? along[n] : along[k]) * uScale;
+        // Dividing first gives exactly 1 at the seam, so u is exactly repeats there.
+        const float u = closed ? along[i] / along[n] * repeats : along[i] * uScale;
         o.addVertex(lower[k], u, 0.0f);
         o.addVertex(upper[k], u, 1.0f);
     }
@@ -429,7 +446,7 @@
         auto edge = [&](size_t k, float extra) { return side ? leftEdge(k, extra) : rightEdge(k, extra); };
         // Each side gets three closed strips: the face toward the road, from 0.15 m below ground
         // to height; a cap across the top; and a back face pushed out by thickness. u repeats
-        // every 16 m.
+        // about every 16 m, adjusted by addStrip to fit the loop.
         std::vector<Float3> bottom(n), top(n), backTop(n), backBottom(n), inward(n), outward(n), up(n);
         for (size_t i = 0; i < n; ++i) {
             bottom[i] = toModel(edge(i, 0.0f), -0.15f);
@@ -456,7 +473,7 @@
 }
 
 // One closed strip per chosen side, set offset metres beyond the edge and spanning heights from to
-// to. It faces the road, and u repeats every 4 m.
+// to. It faces the road, and u repeats about every 4 m, adjusted by addStrip to fit the loop.
 void TrackBuilder::addFences(const std::string& material, float from, float to, float offset, bool left, bool right)
 {
     const int mat = model_.material(material);
@@ -622,14 +639,16 @@
     footprints_.push_back({centre, radius});
     ModelObject& side = model_.addObject("tank", model_.material(sideMaterial));
     const float circumference = 2.0f * kPi * radius;
-    // Rows of at most 10 m. The last column repeats angle 0 with u at the full circumference, so
-    // the texture closes without a seam; it repeats every 12 m.
+    // Whole repeats round the cylinder, each as near to 12 m as that allows.
+    const float repeats = wholeRepeats(circumference, 1.0f / 12.0f);
+    // Rows of at most 10 m. The last column repeats angle 0 with u at the whole number of repeats,
+    // so the texture closes without a seam. v repeats every 12 m of height.
     for (int r = 0; r <= rows; ++r)
         for (int i = 0; i <= segments; ++i) {
             const float angle = 2.0f * kPi * float(i % segments) / float(segments);
             const GroundPoint p{centre.a + radius * std::cos(angle), centre.b + radius * std::sin(angle)};
             const float y = height * float(r) / float(rows);
-            side.addVertex(toModel(p, y), circumference * float(i) / float(segments) / 12.0f, y / 12.0f);
+            side.addVertex(toModel(p, y), float(i) / float(segments) * repeats, y / 12.0f);
         }
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < segments; ++i) {
